The real-file test of valid and corrupt scenes exercises only load_3ds, so a fault that shows only through read_3ds passes it unnoticed. It should also require read_3ds to refuse the corrupt files by name, and to return the same objects and tracks for the valid ones.

The loop puts each scene file through load_3ds alone. For a file marked as bad it requires a fatal message that contains the path, and for any other file it requires no message and counts the load. The header also offers read_3ds, described as the same load without preparing the scene. Callers that want world-space coordinates depend on it, yet the only test here that runs it is the lib3ds comparison, which is compiled only when TARLO_HAVE_LIB3DS is defined. Any comparison against another reader probably depends on that reader being installed, so this loop is the better home for a check that needs only our own code.

For a refused file I call read_3ds under catch_fatal and ask for the same two things: a message, and the path inside it. The documented error for invalid input names the file, and preparation works on a scene and has no path parameter, so the refusal most likely arises while reading and should be the same from both functions. For a valid file, the scene already in s serves as the reference. This avoids storing expected counts per file, which would have to be maintained whenever the test data changes.

The comparison has to respect what preparation changes. It moves vertices to local space and computes tangents, so comparing positions or tangent values would be wrong. Object names and order, vertex and face counts, track kinds and the number of position keys should not depend on it, so those are what I compare. The sizes of the two object lists and the two track lists are asserted before indexing, so a shorter list fails cleanly instead of being read past its end. An object without points simply compares 0 with 0. I leave the corner order of faces out, because whether preparation always keeps it still has to be checked.

Suppose read_3ds returned an object "Box" with 8 vertices and 11 faces where load_3ds gives 8 and 12. Today the loop passes, because it never sees the 11. With the new check the face counts differ and the failure is reported under the trace "Box". Likewise, if read_3ds accepted a truncated a.3ds that load_3ds refuses, the present loop reaches continue satisfied, while the new assertion fails because read_message is empty.

@@ -87,10 +87,30 @@
             // in s.
             ASSERT_TRUE(message.has_value());
             EXPECT_NE(message->find(name), std::string::npos) << *message;
+            // Reading without preparing must refuse the file in the same way.
+            const auto read_message = catch_fatal([&] { s = read_3ds(name.c_str()); });
+            ASSERT_TRUE(read_message.has_value());
+            EXPECT_NE(read_message->find(name), std::string::npos) << *read_message;
             continue;
         }
         ASSERT_EQ(message, std::nullopt);
         ++loaded;
+        // Preparing moves vertices and computes tangents, but the unprepared scene must hold the
+        // same objects and tracks in the same order.
+        const std::unique_ptr<scene> raw = read_3ds(name.c_str());
+        ASSERT_EQ(raw->objects().size(), s->objects().size());
+        for (std::size_t i = 0; i < raw->objects().size(); ++i) {
+            SCOPED_TRACE(s->objects()[i]->name());
+            EXPECT_STREQ(raw->objects()[i]->name(), s->objects()[i]->name());
+            EXPECT_EQ(raw->objects()[i]->vertex_count(), s->objects()[i]->vertex_count());
+            EXPECT_EQ(raw->objects()[i]->face_count(), s->objects()[i]->face_count());
+        }
+        ASSERT_EQ(raw->tracks().size(), s->tracks().size());
+        for (std::size_t i = 0; i < raw->tracks().size(); ++i) {
+            EXPECT_EQ(raw->tracks()[i]->kind(), s->tracks()[i]->kind()) << i;
+            EXPECT_EQ(raw->tracks()[i]->keys(key_list::position).size(),
+                      s->tracks()[i]->keys(key_list::position).size()) << i;
+        }
         // Neighbours by their definition: the last other face found in both
         // end vertices' face lists.
         for (const auto& o : s->objects())
